The recorded monitor configuration API in the DDC/CI tests keeps each kind of call in its own list. It drops the handle of both capabilities calls and does not record length queries at all. A channel that asked the wrong physical monitor for its capabilities would therefore pass, and so would one that released its handle too early. A read with no queued answer is undefined behaviour.

The tests should check which handle each exchange uses and the order of calls from opening to release. They should also check that a failed exchange is sent once. An unscripted read should fail its test cleanly.

The recorder exists to prove which handle a channel uses and which handles it gives back. At present it files its evidence in five separate vectors: `asked_monitors`, `destroyed`, `gets`, `sets` and `capability_buffers`. Each one is ordered within itself, but nothing relates one to another. A test can say that 0x72 was released before 0x71, yet it cannot tell from the records whether a read came before or after a release.

The capabilities calls are weaker still. `capabilities_length` takes an unnamed `HANDLE` and just returns the scripted answer, so the call leaves no trace. `capabilities` also ignores its handle and notes only the length. The comment in the capabilities test admits the result: an empty `capability_buffers` shows that no string was requested, but it does not show that the quiet channel asked nothing.

Take a channel holding 0x71 that mistakenly sends its capabilities request to 0x72, with a scripted length of 26. Today the recorder stores 26 in `capability_buffers`, exactly what it stores for a correct channel, so the two cannot be told apart. With the handle in the record, the correct channel gives `capabilities_length(0x71)` then `capabilities(0x71, 26)`, and the faulty one shows 0x72 in their place. The comparison then fails and names the mistake.

The same kind of gap exists for reads in the fixture test whose name says that reads and writes go to the handle. Its writes are compared with the handle, but its two reads are checked only by their results. The recorder already has the pairs in `gets`, so that half of the claim merely goes unchecked there. I want the reads of 0xE2 and 0xE1 compared in full as well.

My answer is a single list, `calls`, to which every function of the recorder adds one entry on arrival. Adding handles to the existing vectors would fix the capabilities gap but leave the order across functions unknown, and that order is what the release rules are about. An exchange on a handle after `destroy` can only be seen when both land in the same list.

I write each entry as text, for example `set_vcp(0x71, 0xE2, 0x0264)`, instead of as a struct with a field for every possible argument. The functions take different arguments, so a struct would carry unused fields, and it would need its own printer before a failed comparison could be read. Text loses nothing the tests compare today, because the handle, the code and the value are all written out. The formatting uses fmt, which the logging header already brings in.

Most tests have several steps, so I also want each step to see just its own calls. `take_calls` returns the list and leaves it empty. It takes over the job of the manual `destroyed.clear()` in the test for missing channels, and it means that an unexpected extra call appears in the step that caused it. The expectation for releasing the kept handle then becomes a single `destroy(0x71)` after `channel.reset()`.

The scripted read needs care too. `get_vcp` calls `front()` on `vcp_answers` without looking, and the comment above the deque leaves it to each test to queue enough answers. If a channel began repeating a failed read, the symptom could be a crash or a garbage value instead of a clear failure. I make the recorder report the unscripted call with `ADD_FAILURE` and return an error, so that the test still ends in a defined way.

The opposite mistake is an answer that nobody consumes. The fixture can catch it with a `TearDown` that expects `vcp_answers` to be empty. This fits the existing read test, which queues one reply and one failure and performs exactly two reads. The test that opens its own channel for a whole session is outside the fixture, so it makes the same check itself.

That session test is the main new case. It opens a channel on two physical monitors, turns quiet off, requests capabilities, reads, writes, reads again and drops the channel. The expected list starts with `physical_monitors(0x10002)` and `destroy(0x72)`, continues with five exchanges on 0x71, and ends with `destroy(0x71)`. One comparison covers the handle of each exchange, the early release of the unused monitor and the late release of the kept one.

A second new case covers failure. The channel contract says that it adds no retries, because protocols built on top of it are stateful and a repeated exchange would change their meaning. I queue a failure followed by a good reply. After the first read there must be one `get_vcp(0x71, 0x10)` and one answer still waiting. A channel that retried silently would use up the good reply and return success. The next read must then give the value with maximum 100 and current 50.

Writes need the same treatment, with a refused write followed by an accepted one. A value of 60 appears as 0x003C, and the list must hold exactly two identical `set_vcp` entries, one for each call to `write`. This also shows that a failure does not make the channel give up its handle, since a release would appear in the list between the two.

The other existing tests gain precision from the same list. A query that succeeds with an empty vector of monitors gets its own case beside the failed query, with nothing released and the warning about no monitors. The three capabilities failures each pin how far the request got: a failed length query must stop before the string is requested, while the other two stages show both calls with 40 as the length. The second failure should also carry `ERROR_TIMEOUT` as its code.

Nothing in the channel itself needs to change, as these are expectations on behaviour that its interface already promises. The one inference I rely on is that the channel probably queries the length once per request, which is the natural reading of a length call followed by a string call. Two comments also have to follow the recorder: the one on `handle`, which says that the API just stores the values, and the one that refers to `asked_monitors`.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 #include <orvik_logger/logger.hpp>
 
 #include "backends/windows/ddc_dxva2.hpp"
@@ -17,40 +21,55 @@
 using orvik_logger::Level;
 using orvik_logger::ScopedCapture;
 
-// The numbers stand in for real handles: the recorded API just stores them and the tests compare
-// them, so distinct values are all that is needed.
+// The numbers stand in for real handles: the recorded API just writes them into its call list and
+// the tests compare them there, so distinct values are all that is needed.
 HANDLE handle(std::uintptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
 
-/// A monitor configuration API that answers from a script and records every call.
+/// The number behind a handle, for the call list.
+std::uintptr_t handle_number(HANDLE physical) {
+    return reinterpret_cast<std::uintptr_t>(physical);
+}
+
+/// Calls in the order they arrived, each written as the interface's function and its arguments:
+/// "set_vcp(0x71, 0xE2, 0x0264)".
+using Calls = std::vector<std::string>;
+
+/// A monitor configuration API that answers from a script and records every call in one list.
 struct RecordedMonitorConfiguration final : MonitorConfigurationApi {
     // A default-constructed std::expected holds a value, so a test that leaves an answer unset
     // gets success: no monitors here, an accepted write below, and an empty capabilities buffer.
     std::expected<std::vector<PhysicalMonitor>, std::uint32_t> monitors;
     // Consumed from the front, one entry per get_vcp call. A test must queue an answer before each
-    // read, because front() on an empty deque is undefined behaviour.
+    // read; a read that finds none fails the test.
     std::deque<std::expected<VcpReply, std::uint32_t>> vcp_answers;
     std::expected<void, std::uint32_t> set_answer;
     std::expected<std::uint32_t, std::uint32_t> length_answer = 0u;
     std::expected<std::vector<char>, std::uint32_t> capabilities_answer;
 
-    std::vector<std::uint64_t> asked_monitors;
-    // Keeps order and duplicates, so comparing the whole vector catches a handle released twice as
-    // well as one never released.
-    std::vector<HANDLE> destroyed;
-    std::vector<std::pair<HANDLE, std::uint8_t>> gets;
-    std::vector<std::tuple<HANDLE, std::uint8_t, std::uint32_t>> sets;
-    std::vector<std::uint32_t> capability_buffers;
+    // One list for all functions, with order and duplicates kept, so comparing the whole of it
+    // catches a handle released twice, one never released and one used after its release.
+    Calls calls;
+
+    /// The calls since the last take, so that each step of a test compares its own calls alone.
+    Calls take_calls() { return std::exchange(calls, {}); }
 
     std::expected<std::vector<PhysicalMonitor>, std::uint32_t> physical_monitors(
         std::uint64_t monitor) override {
-        asked_monitors.push_back(monitor);
+        calls.push_back(fmt::format("physical_monitors(0x{:X})", monitor));
         return monitors;
     }
-    void destroy(HANDLE physical) override { destroyed.push_back(physical); }
+    void destroy(HANDLE physical) override {
+        calls.push_back(fmt::format("destroy(0x{:X})", handle_number(physical)));
+    }
     std::expected<VcpReply, std::uint32_t> get_vcp(HANDLE physical, std::uint8_t code) override {
-        gets.emplace_back(physical, code);
+        calls.push_back(fmt::format("get_vcp(0x{:X}, 0x{:02X})", handle_number(physical), code));
+        // front() on an empty deque is undefined behaviour, so an unscripted read ends here.
+        if (vcp_answers.empty()) {
+            ADD_FAILURE() << "no answer queued for " << calls.back();
+            return std::unexpected(std::uint32_t{ERROR_NO_MORE_ITEMS});
+        }
         // Copied out before the pop, since pop_front destroys the element that front() refers to.
         auto answer = vcp_answers.front();
         vcp_answers.pop_front();
@@ -60,24 +79,26 @@
                                                std::uint32_t value) override {
         // Recorded before the scripted answer is returned, so a refused write shows up in the list
         // as well.
-        sets.emplace_back(physical, code, value);
+        calls.push_back(fmt::format("set_vcp(0x{:X}, 0x{:02X}, 0x{:04X})", handle_number(physical),
+                                    code, value));
         return set_answer;
     }
-    std::expected<std::uint32_t, std::uint32_t> capabilities_length(HANDLE) override {
+    std::expected<std::uint32_t, std::uint32_t> capabilities_length(HANDLE physical) override {
+        calls.push_back(fmt::format("capabilities_length(0x{:X})", handle_number(physical)));
         return length_answer;
     }
-    std::expected<std::vector<char>, std::uint32_t> capabilities(HANDLE,
+    std::expected<std::vector<char>, std::uint32_t> capabilities(HANDLE physical,
                                                                  std::uint32_t length) override {
         // The length is noted but not applied: the scripted buffer comes back at its own size,
         // whatever was asked for.
-        capability_buffers.push_back(length);
+        calls.push_back(fmt::format("capabilities(0x{:X}, {})", handle_number(physical), length));
         return capabilities_answer;
     }
 };
 
 // The non-empty ddc_bus is what makes open_ddc_channel treat the output as having a legacy
 // monitor; a test clears it to get the opposite case. The handle is the number expected later in
-// asked_monitors.
+// the physical_monitors call.
 OutputInfo output_with_legacy_monitor() {
     OutputInfo out;
     out.device_name = "\\\\.\\DISPLAY2";
@@ -152,19 +173,19 @@
                                                  {handle(0x72), "Generic PnP Monitor"}};
     auto channel = open_ddc_channel(api, output_with_legacy_monitor());
     ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(api->asked_monitors, std::vector<std::uint64_t>{0x10002});
     // Opening keeps 0x71 and gives back 0x72 straight away, before any exchange takes place.
-    EXPECT_EQ(api->destroyed, std::vector<HANDLE>{handle(0x72)}) << "the unused one at once";
+    EXPECT_EQ(api->take_calls(), (Calls{"physical_monitors(0x10002)", "destroy(0x72)"}))
+        << "the unused one at once";
 
     // The read is here to reveal which handle the channel kept: the recorded call must carry 0x71.
     api->vcp_answers.push_back(VcpReply{0, 0x0511, 0xFFFF});
     ASSERT_TRUE(channel->read(0xE0).has_value());
-    EXPECT_EQ(api->gets.back(), std::make_pair(handle(0x71), std::uint8_t{0xE0}));
+    EXPECT_EQ(api->take_calls(), Calls{"get_vcp(0x71, 0xE0)"});
 
     // Destroying the channel releases the handle it kept. The test's own shared_ptr keeps the
     // recorder alive, so it can still be inspected afterwards.
     channel.reset();
-    EXPECT_EQ(api->destroyed, (std::vector<HANDLE>{handle(0x72), handle(0x71)}));
+    EXPECT_EQ(api->take_calls(), Calls{"destroy(0x71)"});
 }
 
 TEST(Dxva2Channel, NoChannelWithoutALegacyMonitorOrPhysicalMonitors) {
@@ -175,14 +196,48 @@
     // handles have been obtained by then, so 0x71 must still be released.
     bare.ddc_bus.clear();
     EXPECT_EQ(open_ddc_channel(api, bare), nullptr);
-    EXPECT_EQ(api->destroyed, std::vector<HANDLE>{handle(0x71)});
-
-    // Emptied so that the last check sees releases from the second opening alone.
-    api->destroyed.clear();
+    EXPECT_EQ(api->take_calls(), (Calls{"physical_monitors(0x10002)", "destroy(0x71)"}));
+
     // A failed query hands over no handles, so there must be nothing to release.
     api->monitors = std::unexpected(std::uint32_t{ERROR_CALL_NOT_IMPLEMENTED});
     EXPECT_EQ(open_ddc_channel(api, output_with_legacy_monitor()), nullptr);
-    EXPECT_TRUE(api->destroyed.empty());
+    EXPECT_EQ(api->take_calls(), Calls{"physical_monitors(0x10002)"});
+
+    // Neither does a query that succeeds with an empty list.
+    api->monitors = std::vector<PhysicalMonitor>{};
+    ScopedCapture capture;
+    EXPECT_EQ(open_ddc_channel(api, output_with_legacy_monitor()), nullptr);
+    EXPECT_EQ(api->take_calls(), Calls{"physical_monitors(0x10002)"});
+    EXPECT_TRUE(capture.contains("orvik_monitor::windows", Level::Warn,
+                                 "enum_control() got no monitors, bailing early"));
+}
+
+TEST(Dxva2Channel, AWholeSessionStaysOnTheKeptHandleUntilItsRelease) {
+    auto api = std::make_shared<RecordedMonitorConfiguration>();
+    api->monitors = std::vector<PhysicalMonitor>{{handle(0x71), "Generic PnP Monitor"},
+                                                 {handle(0x72), "Generic PnP Monitor"}};
+    // 25 characters and the NUL: the length is 26.
+    const std::string text = "(vcp(10 E0)mccs_ver(2.1))";
+    api->length_answer = static_cast<std::uint32_t>(text.size() + 1);
+    api->capabilities_answer = std::vector<char>(text.begin(), text.end());
+    api->capabilities_answer->push_back('\0');
+    api->vcp_answers = {VcpReply{1, 50, 100}, VcpReply{1, 60, 100}};
+
+    auto channel = open_ddc_channel(api, output_with_legacy_monitor());
+    ASSERT_NE(channel, nullptr);
+    channel->set_quiet(false);
+    ASSERT_TRUE(channel->request_capabilities().has_value());
+    ASSERT_TRUE(channel->read(0x10).has_value());
+    ASSERT_TRUE(channel->write(0x10, 60).has_value());
+    ASSERT_TRUE(channel->read(0x10).has_value());
+    channel.reset();
+
+    // 0x72 goes before the first exchange, 0x71 after the last one, and nothing else is called.
+    EXPECT_EQ(api->take_calls(),
+              (Calls{"physical_monitors(0x10002)", "destroy(0x72)", "capabilities_length(0x71)",
+                     "capabilities(0x71, 26)", "get_vcp(0x71, 0x10)",
+                     "set_vcp(0x71, 0x10, 0x003C)", "get_vcp(0x71, 0x10)", "destroy(0x71)"}));
+    EXPECT_TRUE(api->vcp_answers.empty());
 }
 
 class Dxva2ChannelTest : public ::testing::Test {
@@ -193,6 +248,9 @@
     std::shared_ptr<RecordedMonitorConfiguration> api =
         std::make_shared<RecordedMonitorConfiguration>();
     Dxva2DdcChannel channel{api, handle(0x71)};
+
+    // An answer left over means that a read the test scripted never reached the API.
+    void TearDown() override { EXPECT_TRUE(api->vcp_answers.empty()); }
 };
 
 TEST_F(Dxva2ChannelTest, ReadsAndWritesGoToTheHandleAndFailuresCarryTheLastError) {
@@ -211,6 +269,8 @@
     EXPECT_EQ(failed.error().code, 0xE1);
     // The detail names the Windows function, not the interface's get_vcp.
     EXPECT_EQ(failed.error().detail, "GetVCPFeatureAndVCPFeatureReply");
+    // The failed read went to the same handle as the successful one.
+    EXPECT_EQ(api->take_calls(), (Calls{"get_vcp(0x71, 0xE2)", "get_vcp(0x71, 0xE1)"}));
 
     ASSERT_TRUE(channel.write(0xE2, 0x0264).has_value());
     api->set_answer = std::unexpected(std::uint32_t{ERROR_INVALID_HANDLE});
@@ -219,8 +279,29 @@
     EXPECT_EQ(refused.error(),
               (DdcError{DdcError::Kind::Io, ERROR_INVALID_HANDLE, 0xE7, "SetVCPFeature"}));
     // Both writes are listed, the refused one too, with code and value unchanged.
-    EXPECT_EQ(api->sets, (std::vector<std::tuple<HANDLE, std::uint8_t, std::uint32_t>>{
-                             {handle(0x71), 0xE2, 0x0264}, {handle(0x71), 0xE7, 1}}));
+    EXPECT_EQ(api->take_calls(),
+              (Calls{"set_vcp(0x71, 0xE2, 0x0264)", "set_vcp(0x71, 0xE7, 0x0001)"}));
+}
+
+TEST_F(Dxva2ChannelTest, AFailedExchangeIsSentOnceAndTheHandleStaysInUse) {
+    // A channel that repeated the failed read would take the good reply and report success.
+    api->vcp_answers = {std::unexpected(std::uint32_t{ERROR_GEN_FAILURE}), VcpReply{1, 50, 100}};
+    ASSERT_FALSE(channel.read(0x10).has_value());
+    EXPECT_EQ(api->take_calls(), Calls{"get_vcp(0x71, 0x10)"});
+    EXPECT_EQ(api->vcp_answers.size(), 1u);
+
+    const auto value = channel.read(0x10);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, (VcpValue{0x00, 100, 50}));
+    EXPECT_EQ(api->take_calls(), Calls{"get_vcp(0x71, 0x10)"});
+
+    api->set_answer = std::unexpected(std::uint32_t{ERROR_GEN_FAILURE});
+    ASSERT_FALSE(channel.write(0x10, 60).has_value());
+    api->set_answer = std::expected<void, std::uint32_t>{};
+    ASSERT_TRUE(channel.write(0x10, 60).has_value());
+    // One entry for each write asked for, and no release between them.
+    EXPECT_EQ(api->take_calls(),
+              (Calls{"set_vcp(0x71, 0x10, 0x003C)", "set_vcp(0x71, 0x10, 0x003C)"}));
 }
 
 TEST_F(Dxva2ChannelTest, CapabilitiesAreAskedWithTheLengthTheMonitorGaveAndParsed) {
@@ -233,16 +314,14 @@
 
     // A quiet channel asks nothing.
     ASSERT_TRUE(channel.request_capabilities().has_value());
-    // The recorder keeps no list of length queries, so this shows just that no capabilities string
-    // was requested while the call still succeeded.
-    EXPECT_TRUE(api->capability_buffers.empty());
+    EXPECT_TRUE(api->calls.empty()) << "not even the length";
 
     channel.set_quiet(false);
     ASSERT_TRUE(channel.request_capabilities().has_value());
-    // A single entry: the length answer was passed on unchanged, and the earlier quiet request
-    // added nothing.
-    EXPECT_EQ(api->capability_buffers,
-              std::vector<std::uint32_t>{static_cast<std::uint32_t>(text.size() + 1)});
+    // The length is asked first, and its answer is passed on unchanged to the same handle.
+    EXPECT_EQ(api->take_calls(),
+              (Calls{"capabilities_length(0x71)",
+                     fmt::format("capabilities(0x71, {})", text.size() + 1)}));
     EXPECT_EQ(channel.mccs_version(), "2.2");
     ASSERT_EQ(channel.features().count(0x60), 1u);
     // The group 60(01 03) becomes feature 0x60 with the values 0x01 and 0x03.
@@ -258,12 +337,17 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().detail, "GetCapabilitiesStringLength");
     EXPECT_EQ(failed.error().os_code, ERROR_GEN_FAILURE);
-
+    // Without a length there is no buffer to ask with, so the string is not requested.
+    EXPECT_EQ(api->take_calls(), Calls{"capabilities_length(0x71)"});
+
+    const Calls both = {"capabilities_length(0x71)", "capabilities(0x71, 40)"};
     api->length_answer = 40u;
     api->capabilities_answer = std::unexpected(std::uint32_t{ERROR_TIMEOUT});
     failed = channel.request_capabilities();
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().detail, "CapabilitiesRequestAndCapabilitiesReply");
+    EXPECT_EQ(failed.error().os_code, ERROR_TIMEOUT);
+    EXPECT_EQ(api->take_calls(), both);
 
     // Both calls now succeed, but the text "(vcp(10" leaves its brackets open, so the error kind
     // is about the content and not Io.
@@ -271,6 +355,7 @@
     failed = channel.request_capabilities();
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind, DdcError::Kind::InvalidCapabilities);
+    EXPECT_EQ(api->take_calls(), both);
 }
 
 TEST(Dxva2OnThisHost, WineKeepsNoPhysicalMonitorsSoNoOutputGetsAChannel) {
